The tests of the ad timers check less than they claim. The test of the resume timer looks at its flag only after two minutes have passed, so a timer that sets the flag far too early still passes. The test of the result timers promises that each one sets its flag once, but it ends right after the second deadline. No test starts a second resume timer while the first is running. Both kinds of timer should be held to their deadline from both sides, to firing once, and to running independently when started twice, because these flags pace the full-screen ads.

GameManager has two timers that pace ads. GameResultAddChk starts one that sets m_gameresult_add_displaychk, and ResumeAdsTimechk clears m_add_displaychk and starts one that sets it again. The header states the contract for both: the timers are never cancelled, and each one started sets its flag once. The GameManagerAds tests should pin that contract, and today they pin it for the result timer better than for the resume timer.

The weakest check is in ResumeTimerClearsTheFlagAndSetsItAfterTwoMinutes. It confirms that the call clears the flag, then runs 120 * 60 + 2 frames in one go and expects the flag to be true. Nothing looks at the flag in between, so the test pins the latest moment at which the flag may be set and leaves the earliest moment open.

A concrete case shows the gap. Suppose the resume timer waited one second instead of 120. The flag would be set around frame 60 and would still be set at frame 7202, so the present test would pass. If the test also reads the flag at frame 7198, two frames before the deadline, it finds true where it expects false and fails.

The result timer test already looks on both sides of its deadlines. It calls GameResultAddChk at frames 0 and 3600, reads the flag at 7198 and 7202, clears it by hand, and reads it again at 10798 and 10802. That covers two overlapping timers well, but the test ends at frame 10802, and the word Once in its name is not fully earned.

Suppose the coroutine behind the result timer looped and set the flag every 120 seconds. The timer started at second 0 would fire at 120 and 240, and the one started at second 60 would fire at 180 and 300. The present test sees only the firings at 120 and 180 and passes. If the flag is cleared after second 180 and read once more at frame 18002, just after second 300, a looping timer has set it again and the test fails.

The third gap is the overlap of two resume timers. A second call while the first timer is running should clear the flag and start another timer without disturbing the first one. With calls at seconds 0 and 60, the flag should therefore be set at 120 and again at 180. I set the flag by hand before each call, because otherwise the check that the call clears it would prove nothing: the flag would already be false.

I could copy the existing stepTo lambda and the frame arithmetic into the resume tests. That would leave the same margin, the same comment and the same sequence of clear and step in three bodies, and the resume test is the weaker one precisely because it has its own simpler version. A fixture that holds the scene, the manager and the current frame is a better home, because the deadline check is then written once and both kinds of timer go through it.

The check has to work for two different flags. Both are plain public bool members of GameManager, so a pointer to member is enough to choose one. A callback that returns the flag would also work, but the check has to clear the flag as well as read it, and one pointer to member does both. ExpectRaisedAt reads the flag two frames before the given second and two frames after it, and then clears it so that only another timer can set it again.

I keep the margin at two frames on either side, as the result timer test has it today. The frame times are summed in floating point and the routine resumes on a frame boundary, so demanding one exact frame would make the test depend on rounding. Two frames are about 0.03 seconds, which is far below any error in the wait that would matter to a player.

StepToSecond takes absolute moments, as the lambda does, and the calls now read as seconds instead of products of 60. A target that lies in the past would give StepFrames a negative count. Its loop would then run no frames, while the stored frame number would jump back and every later moment would be wrong. The lambda only has a comment against this, so I add an ASSERT_GE that reports the mistake.

ExpectStaysDownUntil reads the flag only at the end of the interval. That is sufficient because nothing in these tests clears the flag during the interval, so a flag set at any point in it should still be set at the end. Reading it on every frame would add thousands of checks without catching anything more.

Moving to a fixture has one consequence for the suite. GoogleTest requires all tests in one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name GameManagerAds. PauseAndResumeReachTheAttributionSession therefore has to use the fixture too, although it has nothing to do with the timers. Its set-up is the same scene, bare manager and single step, so its checks are untouched and only the lines that repeat the set-up go away.

The member order in the fixture matters. The scene must exist before GameObject::Create is called, since objects are created in the current engine's scene, so scene is declared before gm and is initialised first. The constructor then runs the one frame that each of these tests runs today, and frame 0 is the end of that step. A call made at the top of a test body thus starts its timer at the same moment as before.

The cost is more simulated time: the result test goes from 10802 to 18002 frames after the first step, the existing resume test goes from 7202 to 14402, and the new overlap test runs 18002. These frames step a scene that holds little more than a bare manager, so I expect the cost to be small. The comment at the top of the file explains how frame counts stand for moments, so it should also mention that the ad tests count in seconds.

@@ -3,7 +3,8 @@
  * state, on the screens and in the stored record. Tests of the whole start-up write the record
  * first, then call Build() and count frames. Tests of a single method put a bare GameManager on a
  * new object and call it directly. Time passes through Step and StepFrames, so a frame count
- * stands for a moment: 60 frames are one second. The version check talks to small HTTP servers
+ * stands for a moment: 60 frames are one second. The ad tests share a fixture that takes its
+ * moments in seconds instead. The version check talks to small HTTP servers
  * inside the test process, and two start-up utilities are tested last, without a manager.
  */
 #include "board/MatchManager.h"
@@ -194,54 +195,74 @@
     EXPECT_TRUE(log.Contains("GameManager Instance is NOT Created. CANNOT fount GameState"));
 }
 
-// Each call starts its own timer instead of restarting a running one. Calls at frames 0 and 3600
-// therefore set the flag around frames 7200 and 10800.
-TEST(GameManagerAds, EveryResultTimerStartedSetsItsFlagOnce) {
-    MainTestScene scene(kQuietHour);
-    GameManager* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-    scene.engine().Step();
-    int frame = 0; // frames since the first call, 60 a second
-    // Takes an absolute frame and steps the difference: from 3600 to 7198 it runs 3598 frames.
-    // Targets must not go backwards.
-    auto stepTo = [&](int target) {
+// A bare manager whose first frame is over. Moments are absolute and count from the end of that
+// frame, so a test reads as a timetable of calls and deadlines.
+class GameManagerAds : public ::testing::Test {
+protected:
+    // Names one of the manager's flags, so that both kinds of timer go through the same checks.
+    using Flag = bool GameManager::*;
+
+    static constexpr int kFramesPerSecond = 60;
+    // Two frames of margin on either side of a deadline, about 0.03 s, leave room for rounding in
+    // the summed frame times and for the frame on which the timer resumes.
+    static constexpr int kMarginFrames = 2;
+
+    GameManagerAds()
+        : scene(kQuietHour), gm(engine::GameObject::Create("GameManager")->AddComponent<GameManager>()) {
+        scene.engine().Step();
+    }
+
+    // Steps to the given second, moved by `offset` frames. Moments must not go backwards.
+    void StepToSecond(int second, int offset = 0) {
+        const int target = second * kFramesPerSecond + offset;
+        ASSERT_GE(target, frame) << "second " << second << " has already passed";
         scene.engine().StepFrames(target - frame);
         frame = target;
-    };
+    }
+
+    // The flag is cleared by hand at the end, so that only another timer can set it again.
+    void ExpectRaisedAt(Flag flag, int second) {
+        StepToSecond(second, -kMarginFrames);
+        EXPECT_FALSE(gm->*flag) << "set too early for second " << second;
+        StepToSecond(second, kMarginFrames);
+        EXPECT_TRUE(gm->*flag) << "not set at second " << second;
+        gm->*flag = false;
+    }
+
+    // A flag that is set stays set until someone clears it, so one look at the end is enough.
+    void ExpectStaysDownUntil(Flag flag, int second) {
+        StepToSecond(second, kMarginFrames);
+        EXPECT_FALSE(gm->*flag) << "set again by second " << second;
+    }
+
+    MainTestScene scene; // before gm, which is created in its engine
+    GameManager* gm;
+    int frame = 0; // frames since the manager's first one
+};
+
+// Each call starts its own timer instead of restarting a running one. Calls at seconds 0 and 60
+// therefore set the flag at 120 and 180. Timers that repeated would set it again at 240 and 300.
+TEST_F(GameManagerAds, EveryResultTimerStartedSetsItsFlagOnce) {
     gm->GameResultAddChk();
-    stepTo(60 * 60);
+    StepToSecond(60);
     gm->GameResultAddChk();
-    // Two frames of margin on either side of the deadline, about 0.03 s, leave room for rounding
-    // in the summed frame times and for the frame on which the timer resumes.
-    stepTo(120 * 60 - 2);
-    EXPECT_FALSE(gm->m_gameresult_add_displaychk);
-    stepTo(120 * 60 + 2);
-    EXPECT_TRUE(gm->m_gameresult_add_displaychk) << "the first timer, 120 s after it started";
-    // The flag is cleared by hand so that only the second timer can set it again.
-    gm->m_gameresult_add_displaychk = false;
-    stepTo(180 * 60 - 2);
-    EXPECT_FALSE(gm->m_gameresult_add_displaychk);
-    stepTo(180 * 60 + 2);
-    EXPECT_TRUE(gm->m_gameresult_add_displaychk) << "the second, 180 s after the first call";
-}
-
-TEST(GameManagerAds, ResumeTimerClearsTheFlagAndSetsItAfterTwoMinutes) {
-    MainTestScene scene(kQuietHour);
-    GameManager* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-    scene.engine().Step();
+    ExpectRaisedAt(&GameManager::m_gameresult_add_displaychk, 120);
+    ExpectRaisedAt(&GameManager::m_gameresult_add_displaychk, 180);
+    ExpectStaysDownUntil(&GameManager::m_gameresult_add_displaychk, 300);
+}
+
+TEST_F(GameManagerAds, ResumeTimerClearsTheFlagAndSetsItAfterTwoMinutes) {
     // Starts as true, so that the clearing by ResumeAdsTimechk can be seen.
     gm->m_add_displaychk = true;
     engine::LogCapture log;
     gm->ResumeAdsTimechk();
     EXPECT_TRUE(log.Contains("ResumeAdsTimechk::::::::True"));
     EXPECT_FALSE(gm->m_add_displaychk);
-    scene.engine().StepFrames(120 * 60 + 2);
-    EXPECT_TRUE(gm->m_add_displaychk);
-}
-
-TEST(GameManagerAds, PauseAndResumeReachTheAttributionSession) {
-    MainTestScene scene(kQuietHour);
-    engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-    scene.engine().Step();
+    ExpectRaisedAt(&GameManager::m_add_displaychk, 120);
+    ExpectStaysDownUntil(&GameManager::m_add_displaychk, 240);
+}
+
+TEST_F(GameManagerAds, PauseAndResumeReachTheAttributionSession) {
     // Pausing needs a running session to stop, so the session is started first.
     PluginManager::ADB_start();
     scene.engine().SetPaused(true);
@@ -251,6 +272,20 @@
     scene.engine().SetPaused(false);
     EXPECT_TRUE(PluginManager::sessionRunning());
     EXPECT_EQ(scene.server().requests(), queries + 1) << "the resumed session starts at the network time";
+}
+
+// A second call clears the flag but leaves the running timer alone, so both deadlines still come.
+TEST_F(GameManagerAds, EveryResumeTimerStartedSetsItsFlagOnce) {
+    for (int second : {0, 60}) {
+        StepToSecond(second);
+        // Set by hand, so that each call has something to clear.
+        gm->m_add_displaychk = true;
+        gm->ResumeAdsTimechk();
+        EXPECT_FALSE(gm->m_add_displaychk) << "call at second " << second;
+    }
+    ExpectRaisedAt(&GameManager::m_add_displaychk, 120);
+    ExpectRaisedAt(&GameManager::m_add_displaychk, 180);
+    ExpectStaysDownUntil(&GameManager::m_add_displaychk, 300);
 }
 
 // Covers both ends: -3 lies below its range, the other three positions lie above theirs. They are
